The kept outcomes fuzz target handles its one store file in several disconnected ways. The file's path and its held form come from separate helpers. The held helper takes any path but always uses the folder of the first path it was given. Writing the input and reading back what a save left are spelled out as stream code in the middle of the invariant checks. Make the file's handling one coherent thing, so that the target's body reads as the invariants it checks. Inputs, checks, their order and their messages must stay as they are.

The target works on a single file per process, but the knowledge of that file is scattered. `store_file()` makes a private folder and returns a path in it. `held(file)` turns a path into a `HeldFile`. The body of `LLVMFuzzerTestOneInput` then removes the file, writes it, reads it and asks for its size, each time with its own `std::filesystem` or stream code. Someone who wants to know what is asserted about the store has to read past that plumbing first.

The weakest part is `held`. Its signature says that it holds whichever file it is given, but the `HeldFolder` inside it is a function-local static, initialised from `file.parent_path()` on the first call only. If it were called first with `/tmp/a/x.json` and then with `/tmp/b/x.json`, the second result would carry the folder `/tmp/a` and the name `x.json`, which is the wrong file, with no error. Today both calls pass the same path, so nothing goes wrong. The parameter still promises a generality that the function does not have.

The cause is that the path and the held folder are two views of one thing with one lifetime, yet they live in statics of two different functions. I bring them together in a small class, `StoreFile`, which owns the private folder, the path in it and the `HeldFile`. `store_file()` stays as the accessor and returns the single instance. With no path parameter left, the mismatch above cannot be written any more. For the folder `/tmp/a`, `held()` always gives `/tmp/a` and `unreported-outcomes.json`.

The class also takes the three things the target does to the file from outside the store: `put` replaces it with the input, `content` reads it whole, and `size` gives its length. Free functions taking a path would shorten the body just as well, but they would leave the path and the held form as separate values that a caller has to keep in step, and that is the awkwardness I want gone.

I considered doing the reads and writes through `HeldFolder` itself, since it has `read` and `replace`. I decide against it. `replace` writes through a temporary file and a rename and wants a reader bound and options, while `read` applies a size limit. Besides, the target is better off looking at the file by independent means than through the same layer the store probably uses. Plain streams on the path keep that independence, so `put` and `content` contain the stream calls that the body has now.

Another tempting step is a helper that builds and loads a store, because that pair of lines occurs twice. `UnreportedOutcomes` deletes its copy constructor and therefore has no move constructor either, so a function could not load a named store and then return it. Wrapping it in a pointer to save one line is not worth it, so both constructions stay in the body and only their argument changes to `file.held()`.

Member order matters in the new class. `folder_` has to exist before `path_` and `held_` are initialised from it, and C++ initialises members in declaration order. Destruction runs in reverse, so the held descriptor is released before `PrivateFolder` removes the directory. The present statics end in that same order, because the held folder is constructed after the private one. A short comment records this, since reordering the members would break it. `HeldFile` is taken by value by the store, and copies of a `HeldFolder` share one descriptor, so handing out a const reference is enough.

For behaviour, take the empty input. At present the old file is removed and an empty one is created before the first load, and `put` with an empty view does the same. Now take an input of 7 bytes whose save is refused for what a later release wrote. The present code reads the file into `left` and compares it with `bytes`. Afterwards `file.content() == bytes` compares the same 7 bytes, and a single altered byte still aborts with the same message. Both streams keep `std::ios::binary`, so embedded NULs and line breaks go through unaltered. The output stream is closed when `put` returns, which takes over the job of the inner block: the bytes are in the file before the store loads it.

No new case is needed, since the invariants are the test and none of them is altered. What I would check is that the target builds without warnings and that existing seeds give the same verdicts, ideally including one that takes the refused-save branch, as that is the only place where `content` is used.

@@ -28,31 +28,49 @@
 // Small, so that the budget's evictions are reached by small inputs.
 constexpr UnreportedLimits kLimits{64 * 1024};
 
-const std::filesystem::path& store_file() {
-  static const vesk::fuzz::PrivateFolder folder("kept-outcomes-fuzz");
-  static const std::filesystem::path file = folder.path / "unreported-outcomes.json";
+// The one file every input goes through, in a private folder of the run. The
+// store reaches it as the agent does, through its folder, held; the target
+// puts the input there, and looks at what a save left, by its path.
+class StoreFile {
+ public:
+  const vesk::platform::fs::HeldFile& held() const { return held_; }
+
+  // A new file holding `bytes`, in place of what the last input left.
+  void put(std::string_view bytes) const {
+    std::filesystem::remove(path_);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+
+ private:
+  static constexpr char kName[] = "unreported-outcomes.json";
+
+  // In this order: the folder is made first, and removed once let go.
+  vesk::fuzz::PrivateFolder folder_{"kept-outcomes-fuzz"};
+  std::filesystem::path path_ = folder_.path / kName;
+  vesk::platform::fs::HeldFile held_{vesk::platform::fs::HeldFolder::open_by_name(folder_.path).value(), kName};
+};
+
+const StoreFile& store_file() {
+  static const StoreFile file;
   return file;
-}
-
-// The file as the agent keeps it: through its folder, held.
-vesk::platform::fs::HeldFile held(const std::filesystem::path& file) {
-  static const vesk::platform::fs::HeldFolder folder =
-      vesk::platform::fs::HeldFolder::open_by_name(file.parent_path()).value();
-  return {folder, file.filename().string()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
-  const std::filesystem::path& file = store_file();
-  std::filesystem::remove(file);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const StoreFile& file = store_file();
+  file.put(bytes);
 
-  UnreportedOutcomes store(held(file), kLimits);
+  UnreportedOutcomes store(file.held(), kLimits);
   (void)store.load();
   check(store.held_bytes() <= kLimits.budget_bytes, "the budget holds");
   check(store.ids().size() <= UnreportedOutcomes::kMaxKept, "the kept count holds");
@@ -64,14 +82,12 @@
   if (!saved.ok()) {
     check(saved.error().is(later_release::LaterReleaseErrc::NotRewrittenWhole),
           "the store is saved, or refused only for what a later release wrote");
-    std::ifstream in(file, std::ios::binary);
-    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    check(left == bytes, "a later release's file is left as it is");
+    check(file.content() == bytes, "a later release's file is left as it is");
     return 0;
   }
-  check(std::filesystem::file_size(file) <= store.max_file_bytes(), "the file stays within its reader's bound");
+  check(file.size() <= store.max_file_bytes(), "the file stays within its reader's bound");
 
-  UnreportedOutcomes again(held(file), kLimits);
+  UnreportedOutcomes again(file.held(), kLimits);
   (void)again.load();
   check(again.ids() == store.ids(), "the file left loads the same kept outcomes");
   check(again.given_up_keys() == store.given_up_keys(), "the file left loads the same given-up outcomes");
